Pixels whose centre lies on an edge shared by two shapes are drawn twice in the software renderer. With transparent or additive drawing this shows as a seam, for example along the diagonal of a quad with a colour gradient, or between two tiles that meet at x = 10.5. Two shapes lying side by side with the same two corners on their common edge should cover each pixel along it once, without gaps, whether they are quads or triangles. As on a GPU, top and left edges keep such pixels, so a shape standing alone no longer draws pixels centred exactly on its right or bottom edge.

The problem is in how both rasterising paths decide whether a pixel is covered. DrawTriangle skips a pixel only if one of `wa`, `wb` and `wv` is below 0, so a weight of exactly 0 counts as inside. DrawQuadBand solves for the steps where `s` and `t` lie in 0..1 with both ends included, and then widens the result by 1e-4 on each side. A pixel centre on an edge is therefore inside for the shape on either side of it.

For opaque shapes this hardly matters, because the second write just replaces the first. With alpha blending the pixel receives the source twice, so a half-transparent surface covers about three quarters of the background there instead of half. In additive mode the light is simply added twice. The result is a line that nobody drew.

The clearest case is a quad whose corners differ in colour, which is drawn as the two triangles 0, 1, 2 and 0, 2, 3. Take corners (0,0), (4,0), (4,4) and (0,4), and the pixel at column 1, row 1, with its centre at (1.5, 1.5). In the first triangle the weights are `wb` = 0, `wv` = 0.375 and `wa` = 0.625. In the second they are `wb` = 0.375, `wv` = 0 and `wa` = 0.625. Neither triangle skips it, and the same is true of the other three pixels on the diagonal.

Upright quads show it as well when they meet at half a pixel, which scaled or scrolling tiles easily do. Let one tile run from x = 2 to 10.5 and the next from 10.5 to 19, with the clip starting at column 0. For the left tile `kmax` comes out at about 10, and for the right tile `kmin` comes out at about 10, so column 10 belongs to both.

Turning one of the comparisons into a strict one is not enough. Which end has to be open depends on the direction of the edge on the screen, not on whether it is the low or high end of `s` or on which weight it is. A mirrored quad or a triangle with the other winding would then lose pixels on the wrong side. The usual answer is the top-left rule, which GPUs also apply, and the header says that this renderer's picture matches the GPU backend closely.

The rule also needs exact arithmetic. Two neighbours compute their shared edge from different origins and with different divisors, so in floating point one may get a tiny positive number where the other gets 0 or a tiny positive number too. That gives either a double pixel or a hole, and the 1e-4 tolerance prefers the double pixel. I therefore round the corners to 1/256 of a pixel and evaluate the edges in 64-bit integers. Two shapes with the same two corners then get the same line with opposite signs, so a centre on it gives exactly 0 for both, and the rule awards it to one of them.

I put this in one small structure, `Outline`, which serves three or four corners, and let both paths use it. If quads and triangles decided differently, a plain quad next to a gradient quad would still show the seam. It orders the corners by the sign of the area, so winding and mirroring do not matter. A side that is neither top nor left has 1 taken off its value, after which the test is the same `>= 0` for each side.

Because an edge value changes linearly along a row, the covered columns follow from one integer division per slanted or vertical side. In the diagonal example the first triangle has the long side as a left edge: at row 1 its value in column 0 is -262144 with a step of 262144, so the triangle starts at column 1. In the second triangle the same side is a right edge with the value 262143 and a step of -262144, so the triangle ends at column 0. The pixel at (1, 1) is drawn once.

For the tiles, assume a height of 4 pixels. The right side of the left tile has the value 2621439 and a step of -262144, and the integer quotient is 9. The left side of the right tile has the value -2621440 with a step of 262144, which rounds up to column 10. Column 10 now belongs to the right tile alone, and the left tile ends at column 9.

Coverage is now decided on rounded corners, while colours and texture coordinates still use the original ones, so the two can disagree by a small fraction of a pixel. In a triangle a weight can then fall slightly below 0, and in a very thin triangle by more than slightly. That could push a colour channel out of 0..255, so I limit `wb` and `wv` such that the three weights stay non-negative and still add up to 1. Weights that were already valid pass through unchanged.

Quads have the same issue with `s` and `t` at the first pixel of a span. A left edge at 10.501 rounds to 10.5, so column 10 is included although its centre lies just outside. With point filtering and a texture region that starts in the middle of the texture, a slightly negative `s` could pick the texel next to the region. Clamping the start of the span to 0..1 avoids this, and the steps along the row stay as they are.

The integers need a bound, because the products grow with the square of the coordinates. I limit corners to 2097152 pixels on either side of the origin, which gives 2^29 after scaling by 256, and the sums used for the area and the edges stay well within 64 bits. An upright shape reaching beyond that limit still covers the same part of any realistic frame. A slanted one with such a corner would be bent a little, which I accept.

Two results change for shapes standing alone. A quad or triangle whose right or bottom edge runs exactly through pixel centres no longer draws that column or row, which is what the rule demands. A sliver whose corners round onto one line now draws nothing, even if it used to hit a centre. Shapes with whole-number upright edges keep their pixels, since centres lie at half pixels and are never on such an edge.

A test should draw a half-transparent gradient quad over a plain background and check that the diagonal pixels look like their neighbours. It should also draw two tiles meeting at x = 10.5 in both blend modes and compare column 10 with a single drawing of the right tile. Good further cases are the reversed winding, a mirrored quad, a rotated pair sharing two corners with fractional coordinates, and a plain quad beside a gradient one. Counting additive hits of a small constant colour makes both holes and double pixels visible.

@@ -6,6 +6,9 @@
  * separate rows, so drawing needs no lock. Commands borrow their textures, which must stay alive
  * and unchanged until EndFrame returns. The finished picture is swapped into front_, where
  * ReadLastFrame finds it.
+ *
+ * Quads and triangles share one coverage test with the top-left rule, so shapes that meet along an
+ * edge with the same two corners neither overlap nor leave a gap there.
  */
 #include "platform/render/software_backend.hpp"
 
@@ -40,6 +43,76 @@
     const int t = a * b + 128;
     return (t + (t >> 8)) >> 8;
 }
+
+// Corner positions are rounded to 1/256 pixel for the coverage test, which makes it exact in
+// integers. The limit keeps the products below within 64 bits; it lies far outside any frame.
+constexpr std::int64_t kSubpixels = 256;
+constexpr float kCornerLimit = 2097152.f;  // pixels, 2^21
+
+inline std::int64_t SnapCorner(float v) {
+    return std::llround(std::max(-kCornerLimit, std::min(kCornerLimit, v)) * static_cast<float>(kSubpixels));
+}
+
+// The sides of a convex shape with three or four corners, in either winding. A pixel is covered when
+// its centre lies inside, or exactly on a top or left side. Neighbours see a common side with
+// opposite signs, so a centre on it belongs to exactly one of them.
+struct Outline {
+    // Value at the centre of pixel (0, 0) and its change per column and per row. It is 0 or more for
+    // covered pixels.
+    struct Side {
+        std::int64_t base, dx, dy;
+    };
+    Side sides[4];
+    int count = 0;  // stays 0 for a shape without area
+
+    Outline(const Vertex2D* const* corners, int n) {
+        std::int64_t x[4], y[4];
+        for (int i = 0; i < n; ++i) {
+            x[i] = SnapCorner(corners[i]->x);
+            y[i] = SnapCorner(corners[i]->y);
+        }
+        std::int64_t area = 0;  // doubled; positive when the corners run clockwise on screen
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            area += x[i] * y[j] - x[j] * y[i];
+        }
+        if (area == 0) return;
+        for (int i = 0; i < n; ++i) {
+            // Walked clockwise in any case, so the inside is always on the positive side.
+            const int j = (i + 1) % n;
+            const int p = area > 0 ? i : j, q = area > 0 ? j : i;
+            const std::int64_t ex = x[q] - x[p], ey = y[q] - y[p];
+            if (ex == 0 && ey == 0) continue;
+            // Clockwise with y down, left sides run upwards and a top side runs to the right. The
+            // other sides give up the value 0.
+            const bool topLeft = ey < 0 || (ey == 0 && ex > 0);
+            const std::int64_t half = kSubpixels / 2;
+            sides[count++] = {ex * (half - y[p]) - ey * (half - x[p]) - (topLeft ? 0 : 1), -ey * kSubpixels,
+                              ex * kSubpixels};
+        }
+    }
+
+    // Cuts the inclusive columns x0..x1, which must not be negative, to those covered in row y.
+    // Returns false when none is left.
+    bool Narrow(int y, int& x0, int& x1) const {
+        std::int64_t lo = x0, hi = x1;
+        for (int i = 0; i < count; ++i) {
+            const Side& s = sides[i];
+            const std::int64_t v = s.base + s.dy * y;  // at column 0
+            if (s.dx > 0) {
+                if (v < 0) lo = std::max(lo, (-v + s.dx - 1) / s.dx);  // rounded up
+            } else if (v < 0) {
+                return false;  // outside at column 0 and never coming back in
+            } else if (s.dx < 0) {
+                hi = std::min(hi, v / -s.dx);
+            }
+        }
+        if (lo > hi) return false;
+        x0 = static_cast<int>(lo);
+        x1 = static_cast<int>(hi);
+        return true;
+    }
+};
 
 // One recorded draw. Vertices and indices are held as offsets because the shared vectors may
 // reallocate while recording goes on. Quads read their texture through pm; triangles leave pm null
@@ -444,17 +517,20 @@
     }
 }
 
-// A parallelogram with one colour: per row, the span where both parallelogram coordinates lie in
-// 0..1, then texture coordinates stepped along the row.
+// A parallelogram with one colour: per row, the span covered by its outline, then texture
+// coordinates stepped along the row.
 void SoftwareBackend::Impl::DrawQuadBand(const Cmd& c, int y0, int y1) {
     const Vertex2D* v = &vertices[c.first];
-    // Corners 0, 1 and 3 describe the shape completely; corner 2 follows from them, since DrawQuad
-    // lets just parallelograms through to here.
+    // Corners 0, 1 and 3 are enough for the texture mapping, since DrawQuad lets just
+    // parallelograms through to here. The outline takes all four, as a neighbour may share corner 2.
     const float ex = v[1].x - v[0].x, ey = v[1].y - v[0].y;  // s axis (top edge)
     const float fx = v[3].x - v[0].x, fy = v[3].y - v[0].y;  // t axis (left edge)
     const float det = ex * fy - ey * fx;
     // A quad squeezed to a line covers no area and would divide by zero below.
     if (std::fabs(det) < 1e-6f) return;
+    const Vertex2D* corners[4] = {v, v + 1, v + 2, v + 3};
+    const Outline outline(corners, 4);
+    if (outline.count == 0) return;
     const float inv = 1.f / det;
     // s = ( fy*(px-x0) - fx*(py-y0)) * inv ; t = (-ey*(px-x0) + ex*(py-y0)) * inv
     const float dsdx = fy * inv, dtdx = -ey * inv;
@@ -495,38 +571,18 @@
         // s and t at the row's first pixel, then per pixel.
         const float s0 = dsdx * px0 + dsdy * py;
         const float t0 = dtdx * px0 + dtdy * py;
-        // Solve 0 <= s0 + dsdx*k <= 1 and the same for t for the pixel step k.
-        float kmin = 0, kmax = static_cast<float>(xr - xl - 1);
-        auto limit = [&](float a0, float da) {
-            // This coordinate does not change along the row, as with t in an upright rectangle, so
-            // the row is wholly inside or wholly outside. A kmax of -1 is below any kmin and
-            // empties it.
-            if (std::fabs(da) < 1e-9f) {
-                if (a0 < 0 || a0 > 1) kmax = -1;
-                return;
-            }
-            float k0 = (0 - a0) / da, k1 = (1 - a0) / da;
-            // In a mirrored or turned quad the coordinate may fall along the row, which swaps
-            // entry and exit.
-            if (k0 > k1) std::swap(k0, k1);
-            kmin = std::max(kmin, k0);
-            kmax = std::min(kmax, k1);
-        };
-        limit(s0, dsdx);
-        limit(t0, dtdx);
-        if (kmax < kmin) continue;
-        // The small tolerance keeps a pixel whose centre lies on the edge but was pushed off by
-        // rounding: 10.00002 still starts at 10. It cannot carry k0 below 0 or k1 past the last
-        // pixel of the clip.
-        const int k0 = static_cast<int>(std::ceil(kmin - 1e-4f));
-        const int k1 = static_cast<int>(std::floor(kmax + 1e-4f));
-        if (k1 < k0) continue;
+        int x0 = xl, x1 = xr - 1;
+        if (!outline.Narrow(y, x0, x1)) continue;
+        // Pixel steps counted from xl, like s0 and t0.
+        const int k0 = x0 - xl, k1 = x1 - xl;
         std::uint32_t* row = &back[static_cast<std::size_t>(y) * w + xl];
         if (!textured) {
             for (int k = k0; k <= k1; ++k) BlendPm(row[k], tintPm, c.blend);
             continue;
         }
-        float s = s0 + dsdx * k0, t = t0 + dtdx * k0;
+        // The outline rounds its corners, so the first centre may lie a trace outside the exact
+        // shape; the clamp keeps it from reading a texel beyond the quad's part of the texture.
+        const float s = Clamp01(s0 + dsdx * k0), t = Clamp01(t0 + dtdx * k0);
         const float uf = u0 + du_s * s + du_t * t, vf = v0 + dv_s * s + dv_t * t;
         // Coordinates are evaluated at k0 and then stepped with integer additions. A 64-texel
         // texture across 32 pixels has du_s = 64 and dsdx = 1/32, so the step is 2 texels, or
@@ -546,13 +602,15 @@
     const float area = (b.x - a.x) * (v.y - a.y) - (b.y - a.y) * (v.x - a.x);
     if (std::fabs(area) < 1e-6f) return;
     const float inv = 1.f / area;
-    // The bounding box is cut to the clip and the frame here, and below to the rows of this band,
-    // so every write stays inside the rows this thread owns.
-    const int minX = std::max({c.clip.x, 0, static_cast<int>(std::floor(std::min({a.x, b.x, v.x})))});
-    const int maxX = std::min({c.clip.x + c.clip.width - 1, w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, v.x})))});
+    const Vertex2D* corners[3] = {&a, &b, &v};
+    const Outline outline(corners, 3);
+    if (outline.count == 0) return;
+    // The columns are cut to the clip and the frame here and to the outline in each row. The rows
+    // are cut to this band, so every write stays inside the rows this thread owns.
+    const int xl = std::max(0, c.clip.x), xr = std::min(w, c.clip.x + c.clip.width);
     const int minY = std::max(y0, static_cast<int>(std::floor(std::min({a.y, b.y, v.y}))));
     const int maxY = std::min(y1 - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, v.y}))));
-    if (minX > maxX || minY > maxY) return;
+    if (minY > maxY) return;
     Sampler smp{nullptr, 0, 0, false};
     float tw = 0, th = 0;
     if (c.texture && c.texture->width() > 0) {
@@ -563,14 +621,18 @@
     }
     for (int y = minY; y <= maxY; ++y) {
         const float py = y + 0.5f;
+        int x0 = xl, x1 = xr - 1;
+        if (!outline.Narrow(y, x0, x1)) continue;
         std::uint32_t* row = &back[static_cast<std::size_t>(y) * w];
-        for (int x = minX; x <= maxX; ++x) {
+        for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f;
-            // Barycentric weights of b and v; a gets the rest.
-            const float wb = ((px - a.x) * (v.y - a.y) - (py - a.y) * (v.x - a.x)) * inv;
-            const float wv = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) * inv;
+            // Barycentric weights of b and v; a gets the rest. The outline has rounded corners in
+            // its test, so a weight may come out below 0 at a side. The limits keep all three at 0
+            // or more with a sum of 1, and thus each colour channel in 0..255.
+            const float wb = Clamp01(((px - a.x) * (v.y - a.y) - (py - a.y) * (v.x - a.x)) * inv);
+            const float wv =
+                std::min(1.f - wb, Clamp01(((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) * inv));
             const float wa = 1.f - wb - wv;
-            if (wa < 0 || wb < 0 || wv < 0) continue;
             int r = static_cast<int>(a.r * wa + b.r * wb + v.r * wv + 0.5f);
             int g = static_cast<int>(a.g * wa + b.g * wb + v.g * wv + 0.5f);
             int bl = static_cast<int>(a.b * wa + b.b * wb + v.b * wv + 0.5f);
